The roll benchmark gives one figure for two half-faded backgrounds and twenty lines together, so a slowdown cannot be traced to the backgrounds or to the lines. The frame between two fades, with one background fully shown, is not measured at all.

Please measure that settled frame, the two fading backgrounds without lines, and the lines without backgrounds, alongside the present roll frame. All roll and symbol benchmarks should report the same things: the memcpy comparison, the share of a 60 Hz frame, and the kernel set in use. Existing benchmark names must stay.

The roll benchmark times a single composition. It gives every entry of r.backgrounds a full-screen picture at opacity 128, places twenty lines 28 pixels apart, and times rollFrame, drawRoll and the flush as one unit. That is a fair worst case, but it yields one number for two quite different kinds of drawing: large opaque pictures blended over the whole screen, and small translucent strips.

The two kinds are far apart in weight. The twenty line pictures are 300 pixels wide and r.lineHeight high, which is 40 by default, so together they cover at most 240,000 pixels. Each background covers the whole screen, and there are two of them. If drawing the lines became noticeably slower, the combined figure would move only a little and could pass for noise. If the figure did jump, nothing in the output would say which half to look at.

The second gap is the frame between fades. A roll probably spends much of its time with one background fully faded in and lines rising over it. At opacity 255 an opaque picture can take a cheaper route than at 128, because the renderer treats an untinted alpha blend of an opaque source at full opacity as a plain copy. The present benchmark pins both opacities at 128 on every frame, so it never exercises that route, and losing it would go unnoticed here.

The reports also differ for no good reason. The symbols benchmark computes frame_share_percent but sets no label, while the roll sets the kernel name as its label but gives no frame share. Both draw through the same renderer and both are judged against a 60 Hz frame, so both should carry both facts. I put the timing loop, the memcpy comparison, the share and the label into one measureFrame template that takes the frame as a callable. The symbols benchmark therefore gains a label and the roll gains a counter; the counters they already report keep their names and their formulas.

For the roll, I turn the body of the existing benchmark into measureRollFrame, which takes the number of backgrounds, their opacity and the number of lines. The obvious alternative is Google Benchmark's own Args on the existing function. I decide against it because registering arguments appends them to the benchmark's name, so anyone who filters on or compares BM_RollFrameWithTwoBackgroundsAndTwentyLines would lose it. Bare numbers in a name such as 1/255/20 also say much less than a name in words. Small named functions that call a shared body cost a few lines each and read well in the output.

The existing case passes scenario::kRollBackgrounds, 128 and twenty lines, so it sets up the same pictures and resets the same values before each frame as it does today. I drop the opacity assignment from the setup loop, because the frame callable writes the opacity before every rollFrame, including the first one, and the setup value never reaches a draw.

The two inputs that matter most are the settled case and the lines alone. For the settled case the present lines offer nothing: both backgrounds are forced to 128. With the new lines, one background at 255 gives entry 0 a picture and writes 255 into it each frame, while entry 1 keeps its default handles of -1 and opacity 0. Entry 0 is also the default currentBackground, so it is the one that should be fading in, and a background already at 255 has nowhere further to go. It still has to be checked that rollFrame clamps there, although the reset before each frame keeps any drift to a single step.

For the lines alone, the background count is 0, so neither loop over the backgrounds runs and both entries stay empty. Drawing an invalid handle is defined to return -1, so the empty entries should add next to nothing to the time. For the backgrounds alone, the line count is 0 and every slot keeps occupied at false. The present setup already relies on unoccupied slots, since it resizes r.lines to the screen's height of lines plus kRollSpareLines and fills only twenty of them.

The frame share is easy to check by hand. If a roll frame takes 2 ms at best, the present output shows ms as 2 and leaves the reader to do the division. The new output also shows frame_share_percent as 2 / 1000 * 60 * 100, which is 12. The symbols benchmark gives the same value as before for the same ms, because the expression moves into the shared helper unchanged.

The parts will not add up exactly to the combined frame. Each of them includes its own rollFrame step and flush, and cache behaviour differs when less is drawn. They are meant to show where a change in the combined figure comes from, not to replace it, which is another reason to keep the combined case as it is.

There is no assertion to write for a benchmark, but a run should show five entries, all with a label and a frame_share_percent counter. I would also expect the settled case to be cheaper than the cross-fade with the same lines, since it draws one full-screen picture instead of two; if it is not, the setup deserves a second look. The opening comment describes only the cross-fading frame today, so it has to list the additional roll frames as well.

@@ -1,7 +1,8 @@
 // The manga symbols and the credit roll, each against a memcpy of the back
 // buffer measured in the same run: five running symbols (advanced and drawn,
-// rotated and zoomed, behind and in front), and a roll frame with two
-// backgrounds fading and twenty lines rising.
+// rotated and zoomed, behind and in front), and the roll's frames: two
+// backgrounds cross-fading under twenty rising lines, one settled background
+// under the same lines, and the two backgrounds and the lines each alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
     return kit::adoptImage(e.kit.images, std::move(image));
 }
 
+// Times frame, then reports it against a memcpy of the back buffer, with the
+// share of a 60 Hz frame it takes and the kernel set as the label.
+template <typename Fn>
+void measureFrame(benchmark::State& state, Fn frame) {
+    for (auto _ : state) frame();
+    bench::reportInterleavedAgainstMemcpy(state, size_t(kWidth) * kHeight * 4, frame);
+    state.counters["frame_share_percent"] = state.counters["ms"] / 1e3 / kFrameSeconds * 100;
+    state.SetLabel(kit::activeKernels().name);
+}
+
 // Five symbols of two 64 x 64 frames that turn, zoom and fade for ever.
 void BM_FiveRunningSymbols(benchmark::State& state) {
     auto engine = startedEngine(state);
@@ -59,26 +70,29 @@
         graphics::drawMangaLayer(e, graphics::kMangaLayerInFront, 0, 0);
         kit::kitFlushDraws(e.kit);
     };
-    for (auto _ : state) frame();
-    bench::reportInterleavedAgainstMemcpy(state, size_t(kWidth) * kHeight * 4, frame);
-    state.counters["frame_share_percent"] = state.counters["ms"] / 1e3 / kFrameSeconds * 100;
+    measureFrame(state, frame);
 }
 BENCHMARK(BM_FiveRunningSymbols)->Unit(benchmark::kMicrosecond);
 
-// A roll frame: the clock step, both backgrounds half faded, twenty lines.
-void BM_RollFrameWithTwoBackgroundsAndTwentyLines(benchmark::State& state) {
+constexpr int kRollLinesShown = 20;
+constexpr int32_t kHalfFaded = 128;   // the middle of a cross-fade
+constexpr int32_t kSettled = 255;     // a background that has finished fading in
+
+// Measures a roll frame: the clock step, then the drawing of so many
+// backgrounds (at most kRollBackgrounds) at the given opacity and so many
+// lines. The other backgrounds and line slots stay empty.
+void measureRollFrame(benchmark::State& state, int backgrounds, int32_t opacity, int lines) {
     auto engine = startedEngine(state);
     Engine& e = *engine;
     e.dispatch.gameMode = engine::kModeRoll;
     scenario::RollState& r = e.interp.roll;
     r.interval = 1 << 30;   // no new line is asked for while timing
     r.lines.resize(kHeight / r.lineHeight + scenario::kRollSpareLines);
-    for (int i = 0; i < scenario::kRollBackgrounds; ++i) {
+    for (int i = 0; i < backgrounds; ++i) {
         r.backgrounds[size_t(i)].image = picture(e, kWidth, kHeight, 0xFF);
         r.backgrounds[size_t(i)].drawable = kit::kitMakeDrawable(e.kit, r.backgrounds[size_t(i)].image);
-        r.backgrounds[size_t(i)].opacity = 128;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < lines; ++i) {
         scenario::RollLine& line = r.lines[size_t(i)];
         line.image = picture(e, 300, r.lineHeight, 0x80);
         line.drawable = kit::kitMakeDrawable(e.kit, line.image);
@@ -87,15 +101,36 @@
         line.occupied = true;
     }
     auto frame = [&] {
-        for (int i = 0; i < 20; ++i) r.lines[size_t(i)].y = 560 - 28 * i;   // every line stays on screen
-        r.backgrounds[0].opacity = r.backgrounds[1].opacity = 128;
+        for (int i = 0; i < lines; ++i) r.lines[size_t(i)].y = 560 - 28 * i;   // every line stays on screen
+        for (int i = 0; i < backgrounds; ++i) r.backgrounds[size_t(i)].opacity = opacity;   // no fade goes on
         scenario::rollFrame(e);
         scenario::drawRoll(e, 0, 0);
         kit::kitFlushDraws(e.kit);
     };
-    for (auto _ : state) frame();
-    bench::reportInterleavedAgainstMemcpy(state, size_t(kWidth) * kHeight * 4, frame);
-    state.SetLabel(kit::activeKernels().name);
+    measureFrame(state, frame);
+}
+
+// Between two fades: one background fully shown under the lines.
+void BM_RollFrameWithOneSettledBackgroundAndTwentyLines(benchmark::State& state) {
+    measureRollFrame(state, 1, kSettled, kRollLinesShown);
+}
+BENCHMARK(BM_RollFrameWithOneSettledBackgroundAndTwentyLines)->Unit(benchmark::kMicrosecond);
+
+// The backgrounds' part of the cross-fading frame.
+void BM_RollFrameWithTwoBackgroundsAlone(benchmark::State& state) {
+    measureRollFrame(state, scenario::kRollBackgrounds, kHalfFaded, 0);
+}
+BENCHMARK(BM_RollFrameWithTwoBackgroundsAlone)->Unit(benchmark::kMicrosecond);
+
+// The lines' part of it.
+void BM_RollFrameWithTwentyLinesAlone(benchmark::State& state) {
+    measureRollFrame(state, 0, 0, kRollLinesShown);
+}
+BENCHMARK(BM_RollFrameWithTwentyLinesAlone)->Unit(benchmark::kMicrosecond);
+
+// The cross-fading frame whole: both backgrounds half faded, twenty lines.
+void BM_RollFrameWithTwoBackgroundsAndTwentyLines(benchmark::State& state) {
+    measureRollFrame(state, scenario::kRollBackgrounds, kHalfFaded, kRollLinesShown);
 }
 BENCHMARK(BM_RollFrameWithTwoBackgroundsAndTwentyLines)->Unit(benchmark::kMicrosecond);
 
